The lifecycle tests can schedule only one control code per second. If a test asks for two in the same second, the second silently replaces the first. A scheduled power event cannot say what kind it is, and a control due after the service has ended is dropped without failing the test. Let a test schedule several controls for one second, sent in the order given, with an event type where needed, and make a run fail if a scheduled control is never sent. Cover pause with continue, interrogate before pause, repeated interrogates, and a wake among other power events.

The schedule in ServiceLifecycleTest is a std::map from a second to a single std::uint32_t, and SendAt writes to it with controls_at_[second] = control. The comment on the map admits the limit of one code per second, but nothing enforces it. A test that calls SendAt twice for one second compiles, runs and quietly tests something other than what it says.

Take a test that schedules kControlPause at second 10, then kControlContinue at second 10, then kControlStop at second 20. Under the present code the map ends up with two entries, 10 mapped to kControlContinue (3) and 20 mapped to kControlStop (1). The pause, code 2, is gone before the run begins. The service gets a continue it has no reason to expect, and the reader of the test has no hint of why a paused status is missing.

That case matters because the service does not act inside the control handler. The handler posts codes to a ServiceControlQueue, and the service thread takes the oldest one first. A queue only shows that it keeps order and loses nothing when more than one code is in it, and a schedule with one code per second hardly ever produces that situation.

There are two smaller gaps in the same few lines. SendControl on the fake host takes an event type with a default of 0, but the hook passes only the code, so a power event from this fixture always has type 0. Also, a control whose second never comes is simply never found by the hook. With a stop at 30 and another control at 40, the run ends and the test passes as if the second control had been sent.

I want to keep SendAt as the way to write a schedule, because tests read well with it. Its value becomes a list of small requests, each with a control and an event type, and SendAt appends to the list for its second. The event type is a third parameter that defaults to 0, so existing calls with two arguments mean what they mean today. A std::multimap would also keep insertion order for equal keys, but a list per second states the intent more directly and makes the hook a plain loop.

The hook still looks up windows_.clock.sleeps, so a second of the schedule is still one sleep. When it finds an entry, it sends each request in turn, still expects SendControl to return true for each one, and then erases the entry. In the pause and continue example, second 10 now holds two requests, 2 and then 3, and both reach the handler during the tenth sleep.

Erasing what has been sent makes the last check cheap. After Run returns, the schedule must be empty, and otherwise the failure names the first second that was never reached. In the example with a stop at 30 and a control at 40, the run now fails with "the service ended before second 40". The message reads begin() on the map, which is safe because the streamed part of an EXPECT_TRUE is evaluated only when the check fails, and then the map has at least one entry. RunUnderScm keeps the exit code in a local so that it can check the schedule before returning it.

This new check must not break tests that schedule nothing. For them the map is empty before and after the run, so the check passes trivially. A test whose last control is the stop also passes, because the service has to receive that stop before it can end.

The first new case sends pause, continue and pause again in second 10, then continue in 15 and stop in 20. The states should be start pending, running, paused, running, paused, running, stop pending and stopped. If a code were lost or two were swapped, the sequence would differ. The run should also end after 20 sleeps, since the stop is posted at the twentieth sleep and existing tests show the service ending without another one.

The second case puts an interrogate before a pause in second 5. The interrogate should be answered with running, because the pause behind it has not been taken yet, and only then should paused appear. I deliberately do not test the opposite order in one second. The queue's description suggests an answer of paused, but whether the handler might answer an interrogate itself still has to be checked, and a test should not rest on that guess.

For the same reason each stop in the new cases has a second to itself. Stop pending is probably reported by the service thread when it takes the code, but sharing a second with the stop would turn that assumption into an expectation. The cases are about ordinary controls arriving together, and they do not need it.

Three interrogates in second 5 should give three further running statuses. I also compare their accepted controls, checkpoint and wait hint with those of the first running status, because an interrogate should repeat what was reported and not a reduced version of it. The comparison needs the right number of statuses, so the check on the states is an ASSERT.

The event type parameter gets its own case: a notice of suspension, an automatic resume and a change of power source, all in second 5. The existing power test sends one event per run and establishes that only the resume types log the wake message, so these three together should log it exactly once. That case needs the same long Spanish text that the power test keeps in a local, so I move it to the top beside kStopping and use it from both places, which avoids two copies drifting apart. The wording does not change.

Two comments become false or incomplete with this. The one on the map says there is at most one code per second, and it has to describe a list that empties as its controls are sent. The file's opening comment says codes are delivered at chosen passes, and it should say that a pass can have more than one, in the order given. Everything else concerns the fixture and its tests, so the service program itself needs no change.

@@ -3,9 +3,9 @@
  * removing the service, and running under the service manager. Each run goes through
  * RunServiceProgram with a fake control queue that shares the fake clock, so time passes only when
  * the program sleeps. ServiceLifecycleTest hooks each sleep to deliver control codes at chosen
- * passes. It then compares the reported statuses, logged events and number of sleeps with what
- * each control should cause. Message boxes, event texts and exit codes are checked as the user and
- * the system log would see them.
+ * passes, one or more per pass and in the order given. It then compares the reported statuses,
+ * logged events and number of sleeps with what each control should cause. Message boxes, event
+ * texts and exit codes are checked as the user and the system log would see them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 
 // The last event of an orderly stop. Lifecycle tests check that the log ends with it.
 const std::string kStopping = "Finalizando servicio de noctara de la QLM. Servicio detenido.";
+
+// What the service logs when the computer wakes. Power event tests count it.
+const std::string kWoken =
+    "Servicio Noctara QLM: El ordenador ha salido de la suspensión. Los minutos sin usuario se cuentan de nuevo "
+    "desde ahora.";
 
 // A switch is a dash or slash followed by the whole word, in any letter case. Bare words, longer
 // words, a double dash or a lone sign set nothing.
@@ -168,22 +173,34 @@
     windows_.registry.SetDword(kRootKey, kStartService, 1);
     windows_.registry.SetDword(kRootKey, kLogStart, 1);
   }
-  // The SCM sends a control code just before the pass of that second.
-  void SendAt(std::uint64_t second, std::uint32_t control) { controls_at_[second] = control; }
+  // One control request as the SCM makes it. The event type is 0 except for a power event.
+  struct ControlRequest {
+    std::uint32_t control, eventType;
+  };
+  // The SCM sends a control code just before the pass of that second. Codes given for the same
+  // second are sent one right after another, in the order of the calls.
+  void SendAt(std::uint64_t second, std::uint32_t control, std::uint32_t eventType = 0) {
+    controls_at_[second].push_back({control, eventType});
+  }
   int RunUnderScm() {
     // Keyed on the clock's sleep count, so each pass's sleep is one second of the schedule. Each
-    // control sent must be accepted by the handler.
+    // control sent must be accepted by the handler, and leaves the schedule.
     windows_.clock.onSleep = [this] {
       const auto it = controls_at_.find(windows_.clock.sleeps);
-      if (it != controls_at_.end()) {
-        EXPECT_TRUE(windows_.serviceHost.SendControl(it->second));
+      if (it == controls_at_.end()) return;
+      for (const ControlRequest& request : it->second) {
+        EXPECT_TRUE(windows_.serviceHost.SendControl(request.control, request.eventType));
       }
+      controls_at_.erase(it);
     };
-    return Run({});
-  }
-
-  // Maps a second of the schedule to the control code sent then, with at most one code per second.
-  std::map<std::uint64_t, std::uint32_t> controls_at_;
+    const int exitCode = Run({});
+    // A control still in the schedule was never sent, so the test did not check what it says.
+    EXPECT_TRUE(controls_at_.empty()) << "the service ended before second " << controls_at_.begin()->first;
+    return exitCode;
+  }
+
+  // Maps a second of the schedule to the controls still to be sent then, in order.
+  std::map<std::uint64_t, std::vector<ControlRequest>> controls_at_;
 };
 
 TEST_F(ServiceLifecycleTest, StatusesFromStartThroughPauseAndContinueToStop) {
@@ -221,6 +238,38 @@
   const auto texts = windows_.eventLog.Texts();
   EXPECT_EQ(texts.front(), "Iniciando el servicio de Noctara de la QLM ...");
   EXPECT_EQ(texts.back(), kStopping);
+}
+
+TEST_F(ServiceLifecycleTest, PausesAndContinuesOfOneSecondAreAllTakenInOrder) {
+  // Three codes wait together at second 10. Each one is reported, and the last leaves the service
+  // paused until the continue at 15.
+  SendAt(10, sys::scm::kControlPause);
+  SendAt(10, sys::scm::kControlContinue);
+  SendAt(10, sys::scm::kControlPause);
+  SendAt(15, sys::scm::kControlContinue);
+  SendAt(20, sys::scm::kControlStop);
+  EXPECT_EQ(RunUnderScm(), 0);
+  EXPECT_EQ(windows_.serviceHost.States(),
+            (std::vector<std::uint32_t>{sys::scm::kStartPending, sys::scm::kRunning, sys::scm::kPaused,
+                                        sys::scm::kRunning, sys::scm::kPaused, sys::scm::kRunning,
+                                        sys::scm::kStopPending, sys::scm::kStopped}));
+  EXPECT_EQ(windows_.clock.sleeps, 20u);
+  EXPECT_EQ(windows_.eventLog.Texts().back(), kStopping);
+}
+
+TEST_F(ServiceLifecycleTest, AnInterrogateJustBeforeAPauseIsAnsweredWithRunning) {
+  // Both arrive at second 5. The interrogate came first, so it reports running once more, and only
+  // then is the service paused.
+  SendAt(5, sys::scm::kControlInterrogate);
+  SendAt(5, sys::scm::kControlPause);
+  SendAt(9, sys::scm::kControlContinue);
+  SendAt(15, sys::scm::kControlStop);
+  EXPECT_EQ(RunUnderScm(), 0);
+  EXPECT_EQ(windows_.serviceHost.States(),
+            (std::vector<std::uint32_t>{sys::scm::kStartPending, sys::scm::kRunning, sys::scm::kRunning,
+                                        sys::scm::kPaused, sys::scm::kRunning, sys::scm::kStopPending,
+                                        sys::scm::kStopped}));
+  EXPECT_EQ(windows_.clock.sleeps, 15u);
 }
 
 TEST_F(ServiceLifecycleTest, ADisabledServiceStopsByItself) {
@@ -348,9 +397,6 @@
       {"about to sleep", 0x4, false},
       {"the power source changed", 0xA, false},
   };
-  const std::string woken =
-      "Servicio Noctara QLM: El ordenador ha salido de la suspensión. Los minutos sin usuario se cuentan de nuevo "
-      "desde ahora.";
   for (const Case& c : cases) {
     fake::FakeWindows windows;
     windows.registry.SetDword(kRootKey, kStartService, 1);
@@ -366,9 +412,24 @@
     EXPECT_EQ(RunServiceProgram(windows.system, controls, {}), 0) << c.what;
     const auto texts = windows.eventLog.Texts();
     // The message is counted, so a wake logged twice fails as surely as one not logged.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), woken), c.woken ? 1 : 0) << c.what;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kWoken), c.woken ? 1 : 0) << c.what;
     EXPECT_EQ(windows.serviceHost.States().back(), sys::scm::kStopped) << c.what;
   }
+}
+
+TEST_F(ServiceLifecycleTest, AWakeAmongOtherPowerEventsOfOneSecondIsLoggedOnce) {
+  // The notice of the suspension, the wake and a change of power source arrive together. Only the
+  // wake leaves a message.
+  windows_.registry.SetDword(kRootKey, kAutoShutdown, 1);
+  SendAt(5, sys::scm::kControlPowerEvent, 0x4);
+  SendAt(5, sys::scm::kControlPowerEvent, sys::power::kResumeAutomatic);
+  SendAt(5, sys::scm::kControlPowerEvent, 0xA);
+  SendAt(10, sys::scm::kControlStop);
+  EXPECT_EQ(RunUnderScm(), 0);
+  const auto texts = windows_.eventLog.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kWoken), 1);
+  EXPECT_EQ(windows_.serviceHost.States().back(), sys::scm::kStopped);
+  EXPECT_EQ(windows_.clock.sleeps, 10u);
 }
 
 TEST_F(ServiceLifecycleTest, ASystemShutdownStopsTheServiceAndInterrogateOnlyReports) {
@@ -384,5 +445,26 @@
   EXPECT_EQ(windows_.eventLog.Texts().back(), kStopping);
 }
 
+TEST_F(ServiceLifecycleTest, EachInterrogateOfOneSecondRepeatsTheRunningStatus) {
+  // Three interrogates at second 5 add three statuses, no fewer for having arrived together.
+  SendAt(5, sys::scm::kControlInterrogate);
+  SendAt(5, sys::scm::kControlInterrogate);
+  SendAt(5, sys::scm::kControlInterrogate);
+  SendAt(8, sys::scm::kControlStop);
+  EXPECT_EQ(RunUnderScm(), 0);
+  ASSERT_EQ(windows_.serviceHost.States(),
+            (std::vector<std::uint32_t>{sys::scm::kStartPending, sys::scm::kRunning, sys::scm::kRunning,
+                                        sys::scm::kRunning, sys::scm::kRunning, sys::scm::kStopPending,
+                                        sys::scm::kStopped}));
+  // The answers, statuses 2 to 4, say the same as the first running status.
+  const auto& statuses = windows_.serviceHost.statuses;
+  for (std::size_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(statuses[i].controlsAccepted, statuses[1].controlsAccepted) << i;
+    EXPECT_EQ(statuses[i].checkPoint, statuses[1].checkPoint) << i;
+    EXPECT_EQ(statuses[i].waitHint, statuses[1].waitHint) << i;
+  }
+  EXPECT_EQ(windows_.clock.sleeps, 8u);
+}
+
 }  // namespace
 }  // namespace noctara
